The add-friends hub tests leave gaps in how the recommended users are checked. A friend request is accepted only when a single user is recommended, so nothing shows that the section and its title stay while another user is left. The order of the reply is checked only with rising ids, which a list sorted by id would also satisfy. The refused request checks that one name is present, not the whole list. Please cover these cases, and a request that fails with status 500, and state the expected hub rows once instead of repeating them in each test.

The hub's list is three fixed rows, 短消息, 通讯录 and MSN, followed by the title [系统推荐] and the recommended users. The present tests write this list out in full wherever they compare it. The two tests that end with two users repeat the same six literals, and the test that adds the last user repeats the three fixed ones. A new case would need yet another copy, so I want one place that says what the hub should list.

The more important matter is what the present cases cannot detect. The accepted request is tried with 推荐甲 as the only recommended user. After the tap the row goes, the title goes with it, and three rows are left. A hub that dropped the whole section after any accepted request would give the same three rows, so that test cannot tell correct behaviour from a real fault.

With two recommended users the two behaviours differ. If 推荐甲 is added and 推荐乙 is still there, the right list is the three fixed rows, [系统推荐] and 推荐乙, which is five entries. A hub that threw the section away would list three. That is the comparison I want immediately after the first row has gone, without waiting any longer for the list to become right.

The same test can then go on to add 推荐乙. This time the user is the last one, so the title has to go too and the list is back to three entries. Doing both steps on one hub checks that the section's rule depends on the users left, not on how many there were when the screen opened. It also shows that a second request works after a first one.

The second tap needs care. The loading alert is on top right after a tap, and the existing test waits for `topAlert` to become empty after the row has gone. I therefore wait until `topAlert` is empty and `driver->find` with its second argument set to true finds the button 添加好友:推荐乙. That argument restricts the match to controls that are not covered, so the test does not tap into an overlay that is still leaving.

I deliberately use two users there and not three. The existing test already taps the first recommended row, so that position is reachable, and once it has gone 推荐乙 moves up into it. A third row might lie below the visible part of the window, depending on its height, which I would have to check. Two users are enough to separate "one left" from "none left".

Each step should also reach the right user. After the first tap I expect one request for 3001 and none for 3002, and after the second tap one for each. The relation of 3001 becomes `QXUserRelation::RequestSent`, as the existing test expects. For 3002 I read the relation before the first tap and compare it afterwards, because I do not want to assume which value a stranger starts with.

The order of the users is the next gap. The comment in the first test says they come in the order of the reply, but the visible expectation is 推荐甲 and then 推荐乙, and their ids are 3001 and 3002. Sorting by rising id gives the same result. I add a case whose reply holds 3002, 3003 and 3001. Sorted by rising id it would read 推荐甲, 推荐乙, 推荐丙, and by falling id 推荐丙, 推荐乙, 推荐甲. The expected list is 推荐乙, 推荐丙, 推荐甲, which matches neither.

The order case reads only `listed`, which goes through the sections of the data source and not through the cells on the screen. It therefore does not matter whether the third user fits into the window, and three users are safe here although I avoid them for tapping.

The refused request ends with a `contains` check for 推荐甲. That check passes if the title has vanished, if the row appears twice, or if a fixed row is missing. Comparing the complete list of five entries is strictly stronger, since equality implies that the name is there. I also expect one request for 3001, so that a refusal is not silently followed by another attempt.

A refusal with a known sub-code is one kind of failure, and a server fault is another. I add a hub case that answers with status 500 and sub-code 500 while two users are recommended. It expects the alert 添加失败|请稍后重试! and an unchanged list of six entries. The text should be the generic one that the flow's failure mapping gives for that code. The case checks that it reaches the screen and that the hub removes neither user.

For the shared expectation I put a static function into the fixture that takes the users' names and returns the rows, leaving out the title when there are no names. The title's condition then sits beside the literals. I considered a plain constant for the three fixed rows, but every test would still have to append the title itself, which is the detail most easily forgotten. The literals stay written out in the test code and are not taken from the program, so the comparison remains independent.

Two smaller helpers go with it. One waits until a name has left the list, with the same condition and the same limit of 5000 milliseconds as today. The other counts the requests for a user id on member 1001's friends path. I keep the wait separate from the comparison on purpose: a helper that waited for the complete list would also accept a title that disappears some time after its last row, and the present test does not accept that.

Finally, the comments have to follow. The one at the top of the file tells a reader how to write a test here, so it should mention what to compare `listed` with. The one in the accepted-request test speaks of a loop, which no longer describes the code at that place. The remaining assertions keep their meaning: the title of the screen, the request's session, the loading alert and the relation after an accepted request are checked as before.

@@ -3,8 +3,8 @@
  * friend-list row, all against the fake server of AddFriendsTestSupport. The fixture answers each
  * recommendation request from `recommended` and records it. Tests therefore fill `recommended`
  * before calling openHub, then read the screen through `listed`, which writes a section title as
- * "[title]". Friend requests are answered with the base fixture's friendReply, which a test swaps
- * for an error reply before it taps a row.
+ * "[title]", and compare the result with `hubRows`. Friend requests are answered with the base
+ * fixture's friendReply, which a test swaps for an error reply before it taps a row.
  */
 #include "people/addfriends/AddFriendFlow.h"
 #include "people/addfriends/AddFriendsViewController.h"
@@ -51,6 +51,31 @@
         return hub;
     }
 
+    // What `listed` gives for a hub that recommends the users `names`: the three fixed rows, then
+    // the recommendation section's title in brackets and the names in the order given. Without
+    // names there is no title either.
+    static QStringList hubRows(const QStringList& names)
+    {
+        QStringList expected { QStringLiteral("短消息"), QStringLiteral("通讯录"),
+            QStringLiteral("MSN") };
+        if (!names.isEmpty())
+            expected << QStringLiteral("[系统推荐]") << names;
+        return expected;
+    }
+
+    // Waits for the row of the user `name` to leave the hub. What else is listed at that moment
+    // is for the test to compare.
+    static bool waitUntilGone(AddFriendsViewController* hub, const QString& name)
+    {
+        return QTest::qWaitFor([&] { return !listed(hub).contains(name); }, 5000);
+    }
+
+    // How many friend requests member 1001 has sent to the user `id`.
+    int requestsFor(qint64 id) const
+    {
+        return int(requestsTo(QStringLiteral("users/1001/friends/%1.cn.json").arg(id)).size());
+    }
+
     QJsonArray recommended;
     QList<FakeServerRequest> recommendRequests;
 };
@@ -63,11 +88,8 @@
         = { userJson(3001, QStringLiteral("推荐甲")), userJson(3002, QStringLiteral("推荐乙")) };
     auto* hub = openHub();
     EXPECT_EQ(hub->title(), QStringLiteral("添加好友"));
-    // Three fixed rows come first, then the recommendation section's title in brackets, then the
-    // users in the order of the reply.
-    EXPECT_EQ(listed(hub),
-        (QStringList { QStringLiteral("短消息"), QStringLiteral("通讯录"), QStringLiteral("MSN"),
-            QStringLiteral("[系统推荐]"), QStringLiteral("推荐甲"), QStringLiteral("推荐乙") }));
+    EXPECT_EQ(
+        listed(hub), hubRows({ QStringLiteral("推荐甲"), QStringLiteral("推荐乙") }));
     const FakeServerRequest& request = recommendRequests.first();
     EXPECT_EQ(request.queryValue(QStringLiteral("session")), kToken);
     // The request has to ask for the tags field, because the row under test shows the tags taken
@@ -94,9 +116,18 @@
     recommended = { userJson(3001, QStringLiteral("推荐甲")), noId,
         userJson(0, QStringLiteral("零号")), userJson(3002, QStringLiteral("推荐乙")) };
     auto* hub = openHub();
+    EXPECT_EQ(
+        listed(hub), hubRows({ QStringLiteral("推荐甲"), QStringLiteral("推荐乙") }));
+}
+
+TEST_F(AddFriendsHubTest, TheRecommendedUsersKeepTheOrderOfTheReply)
+{
+    // The ids neither rise nor fall, so a list sorted by id would differ from the reply.
+    recommended = { userJson(3002, QStringLiteral("推荐乙")),
+        userJson(3003, QStringLiteral("推荐丙")), userJson(3001, QStringLiteral("推荐甲")) };
+    auto* hub = openHub();
     EXPECT_EQ(listed(hub),
-        (QStringList { QStringLiteral("短消息"), QStringLiteral("通讯录"), QStringLiteral("MSN"),
-            QStringLiteral("[系统推荐]"), QStringLiteral("推荐甲"), QStringLiteral("推荐乙") }));
+        hubRows({ QStringLiteral("推荐乙"), QStringLiteral("推荐丙"), QStringLiteral("推荐甲") }));
 }
 
 TEST_F(AddFriendsHubTest, AddingTheLastRecommendedUserTakesTheSectionWithItsTitle)
@@ -111,14 +142,12 @@
     // This is read right after the tap and before the reply is handled, so the loading alert must
     // already be up.
     EXPECT_EQ(topAlert(), QStringLiteral("loading|正在添加好友..."));
-    // The loop waits for the row to go. Since it was the only recommended user, the section title
-    // goes with it, leaving just the three fixed rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(hub).contains(u"推荐甲"); }, 5000));
-    EXPECT_EQ(listed(hub),
-        (QStringList {
-            QStringLiteral("短消息"), QStringLiteral("通讯录"), QStringLiteral("MSN") }));
+    // Since this was the only recommended user, the section title goes together with the row,
+    // leaving just the three fixed rows.
+    ASSERT_TRUE(waitUntilGone(hub, QStringLiteral("推荐甲")));
+    EXPECT_EQ(listed(hub), hubRows({}));
     // Exactly one POST is made, to member 1001's friends path with the target id 3001.
-    EXPECT_EQ(requestsTo(QStringLiteral("users/1001/friends/3001.cn.json")).size(), 1);
+    EXPECT_EQ(requestsFor(3001), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return topAlert().isEmpty(); }, 5000));
     EXPECT_EQ(AppAccount::account().relationByUserId(3001), QXUserRelation::RequestSent);
 }
@@ -132,7 +161,47 @@
     auto* hub = openHub();
     ASSERT_TRUE(tapOn(QStringLiteral("添加好友:推荐甲")));
     EXPECT_TRUE(waitForAlert(QStringLiteral("添加失败|您已发送过邀请!")));
-    EXPECT_TRUE(listed(hub).contains(QStringLiteral("推荐甲")));
+    EXPECT_EQ(listed(hub), hubRows({ QStringLiteral("推荐甲") }));
+    EXPECT_EQ(requestsFor(3001), 1);
+}
+
+TEST_F(AddFriendsHubTest, AServerFaultAsksToTryLaterAndKeepsTheRows)
+{
+    recommended
+        = { userJson(3001, QStringLiteral("推荐甲")), userJson(3002, QStringLiteral("推荐乙")) };
+    friendReply = errorReply(500, 500);
+    auto* hub = openHub();
+    ASSERT_TRUE(tapOn(QStringLiteral("添加好友:推荐甲")));
+    EXPECT_TRUE(waitForAlert(QStringLiteral("添加失败|请稍后重试!")));
+    EXPECT_EQ(
+        listed(hub), hubRows({ QStringLiteral("推荐甲"), QStringLiteral("推荐乙") }));
+}
+
+TEST_F(AddFriendsHubTest, TheSectionStaysUntilItsLastUserIsAdded)
+{
+    recommended
+        = { userJson(3001, QStringLiteral("推荐甲")), userJson(3002, QStringLiteral("推荐乙")) };
+    auto* hub = openHub();
+    const QXUserRelation before = AppAccount::account().relationByUserId(3002);
+    ASSERT_TRUE(tapOn(QStringLiteral("添加好友:推荐甲")));
+    ASSERT_TRUE(waitUntilGone(hub, QStringLiteral("推荐甲")));
+    // One user is left, so the title stays with that user's row.
+    EXPECT_EQ(listed(hub), hubRows({ QStringLiteral("推荐乙") }));
+    EXPECT_EQ(requestsFor(3001), 1);
+    EXPECT_EQ(requestsFor(3002), 0);
+
+    // The second tap has to wait until the loading alert no longer covers the button.
+    const QString secondButton = QStringLiteral("添加好友:推荐乙");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return topAlert().isEmpty() && driver->find(secondButton, true).has_value(); },
+        5000));
+    EXPECT_EQ(AppAccount::account().relationByUserId(3001), QXUserRelation::RequestSent);
+    EXPECT_EQ(AppAccount::account().relationByUserId(3002), before);
+    ASSERT_TRUE(tapOn(secondButton));
+    ASSERT_TRUE(waitUntilGone(hub, QStringLiteral("推荐乙")));
+    EXPECT_EQ(listed(hub), hubRows({}));
+    EXPECT_EQ(requestsFor(3001), 1);
+    EXPECT_EQ(requestsFor(3002), 1);
 }
 
 TEST(AddFriendFlowTest, FailuresMapToTheirMessagesAndMaintenanceComesFirst)
